When the simulator shuts down, the command channel cuts every connection in both directions at once. A client whose request has already been read, and perhaps already run, then gets no reply or only part of one, so it cannot tell whether its command took effect. On shutdown, connections that are still answering requests they have read should get a short, bounded time to send their replies before they are cut off. Idle connections should still end promptly, and a client that has stopped reading must not be able to hold up the shutdown for longer than that bound.

`stop()` requests the stop signal, joins the acceptor, closes the listener and then calls `shutdown` with `SHUT_RDWR` on each connection's descriptor. The comment there gives the purpose of that call, which is to wake a blocked `recv`. `SHUT_RDWR` does more than that, because it also closes the sending side. A connection thread that is between reading a request and writing its reply at that moment finds that it can no longer send. The command has possibly changed the set by then, yet the client only sees the connection close.

Waking a blocked `recv` needs only `SHUT_RD`. On Linux a blocked `recv` on such a socket returns 0 once its queue is empty, and `serve` breaks out of its loop when `n <= 0`. A thread that is busy answering is not disturbed, since its sending side stays open. It finishes the pieces from its last read and then finds `stop_.requested()` true at the top of the outer loop. So I want `stop()` to shut down the reading side first, wait for the threads to mark themselves done, and use `SHUT_RDWR` only on what is left after a time limit.

The time limit is necessary. If I only replaced `SHUT_RDWR` by `SHUT_RD` and went straight to `reap(true)`, a client that no longer reads could leave a thread blocked in a send with a full socket buffer, and the join would wait on it indefinitely. I choose 500 ms for `kDrainMs`, which is ample for a reply over loopback and still short for a process that is exiting. After that, the full shutdown makes the blocked send fail, exactly as it does now.

For the wait itself, `StopSignal::wait_for` looks like the natural tool, but it returns immediately once stop has been requested, and `stop()` requests it in its first statement. A condition variable signalled by each finishing thread would need a new member in the class, and the existing `done` flag already carries the information. I therefore look at `done` every 5 ms with a plain sleep in between. The list is examined under `mu_`, because that mutex guards `connections_`, and the lock is released before each sleep.

Take a client that sends one `get_session_info` request, with `stop()` running while the simulator builds the answer. Under the present lines the socket is shut down both ways, the write fails and the client reads end of stream with no reply. Under the new lines only the reading side closes, so the reply goes out, the thread sets `done`, and the client reads the whole reply before the close. Now take a client that has stopped reading in the middle of a large reply. At present the blocked send fails right away, whereas with the new lines it fails after about 500 ms, and the join then completes.

Idle connections cost very little. Their threads wake at once from `SHUT_RD`, so the wait normally ends after one 5 ms sleep. When the list is empty, `std::all_of` is true on the first look and there is no sleep, which keeps a second call to `stop()` immediate. That matters because the destructor calls `stop()` as well. The acceptor must still be joined before the first pass, since a connection added later would miss it; I adjust the comment to speak of both passes.

There are limits to what this promises. A request that is still on its way, or that no thread has read when the flag is seen, may go unanswered. Pending faults with a delay also depend on `write_reply`, which receives the stop signal. It probably cuts the delay short, and whether it then still sends the reply has to be checked there.

A test should start `stop()` while a connection is still writing a large reply to a client that reads steadily, and check that the reply arrives complete and is followed by end of stream. A second one should leave a large reply unread and check that `stop()` returns within a generous bound above 500 ms. A third should confirm that `stop()` with several idle connections returns well before that limit, and that calling it twice is harmless.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,20 @@
 constexpr const char* kLoopback = "127.0.0.1";  // Live's script listens on this machine only
 constexpr int kPollMs = 200;  // how often the accept loop looks at the stop flag
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr int kDrainMs = 500;    // how long stop() lets connections finish their replies
+constexpr int kDrainStepMs = 5;  // how often it looks whether they have
+
+// Waits until `drained` returns true, for at most about kDrainMs; returns whether it did. Sleeps
+// plainly, since StopSignal::wait_for no longer waits once stop has been requested.
+template <typename Predicate>
+bool wait_for_drain(Predicate drained) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (!drained()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+  }
+  return true;
+}
 
 Outcome reject(const std::string& message) { return {error_reply(message), {}}; }
 
@@ -59,14 +75,24 @@
 
 void TcpServer::stop() {
   stop_.request();
-  // The acceptor has to end first: after this no connection can be added, so the shutdown pass
-  // below reaches them all. A second call finds no thread, no descriptor and an empty list.
+  // The acceptor has to end first: after this no connection can be added, so the shutdown passes
+  // below reach them all. A second call finds no thread, no descriptor and an empty list.
   if (acceptor_.joinable()) acceptor_.join();  // ends within kPollMs once stop_ is requested
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
+  // Only the reading side at first, so that a thread still answering can send its replies.
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);  // wakes a blocked recv
+    for (auto& c : connections_) ::shutdown(c->fd, SHUT_RD);  // wakes a blocked recv
+  }
+  const bool drained = wait_for_drain([this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::all_of(connections_.begin(), connections_.end(), [](const auto& c) { return c->done.load(); });
+  });
+  // Whoever is left is probably stuck sending to a client that does not read.
+  if (!drained) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);  // wakes a blocked send
   }
   reap(true);
 }
@@ -125,6 +151,8 @@
   bool mute = false;
   std::string chunk(kReadChunk, '\0');
   bool open = true;
+  // The stop flag is looked at between reads only: requests already read are still answered, and
+  // stop() leaves the sending side open for up to kDrainMs to let those replies out.
   while (open && !stop_.requested()) {
     const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
